The tree query tests leave parts of the query's contract unpinned. Options are only shown to differ by limit or by the letter case of the text. Search text preparation is exercised only through whole-tree queries, and the one combination of narrowing options tried is a lens with text. Dormancy without age groups, the query that reads the system clock, and a root with nothing below it are not covered. Please extend the tests to these cases, including the safe and dormant switches on a single node, so that a regression there fails clearly. Existing checks must stay.

The options test compares values that differ in the limit (200 against 201) and in the search text ("a" against "A"), and then checks that two identical values are equal. Nothing there would notice if the lens, the minimum or one of the two switches dropped out of the comparison. That matters because the explorer keys its cached filter result by these options. An ignored field would therefore bring back the result of a different query.

I take one base value, `options(SmartLens::large, "x", 5, true, true, 9)`, and compare it with six others, each differing in exactly one field. If the safe switch were left out of equality, the present checks would probably still pass, because the only inequalities they assert concern the limit and the text. With the table, the entry at index 4 fails, and the streamed index says which field is at fault.

In the same test I also pin what the constructor keeps. The existing lines show that a limit of 0 or -5 becomes 1, but they do not show that the other fields are left alone. Raw text such as "  Doc\n" and a minimum of -3 should come back from the accessors as they went in, since preparing the text is the job of the queries. If someone moved the trimming into the constructor, two differently typed searches would silently become equal.

The text functions deserve a test of their own. The table row that searches for "CAF\xC3\x89" does find the decomposed file name, but a failure there could come from trimming, lower-casing, composition, the containment test or the traversal. Calling `prepared`, `contains` and `nameContains` directly separates these. For example, `prepared` turns both "CAF\xC3\x89" and "Cafe\xCC\x81" into "caf\xC3\xA9", and it turns "\tOld App " into "old app" with the inner space kept.

The negative case is as important as the positive ones. The contract in the header says that canonically equivalent spellings compare equal and that nothing else is folded. So "cafe.txt" must not contain the prepared query "caf\xC3\xA9", while "cafe\xCC\x81.txt" must. An implementation that stripped accents would satisfy the positive checks and fail this one. I leave out an empty query and a plain "cafe" searched in the decomposed name, because the header does not settle those clearly enough to assert.

In the lens table, the row just above the limit rows combines a lens with text, and I want the other combinations beside it. The rows fit the existing table format, so each needs only a name, an options value and the expected names. Separate tests would repeat the loop and the fixture for no gain.

The values in these rows follow from the fixture's sizes. Searching "zip" with a minimum of 301 leaves only `release.zip`, since the other two zip entries have 300 bytes. The developer lens with a minimum of 50 keeps `node_modules` and `build`, whose size is exactly 50, and drops the 10-byte `index.js`. With the safe switch, a minimum of 1'000'000'001 still returns `Old.app`, and one byte more returns nothing. That pair pins the comparison on both sides.

Two more rows guard less obvious behaviour. Searching for "developer" returns `build` and `index.js` but not `node_modules`, because the search looks at the node's own category, and `node_modules` is a developer item only through the highlight mask. The archives lens with a limit of 2 returns `release.zip` and `photos.zip`. This shows that the limit counts matching nodes rather than visited ones, and that the first of the two equal sizes is kept.

Dormancy has two sources: the age group supplied by the rules, and a fixed interval of 365 days. When `ageGroup` is missing, only the interval applies. I run the dormant lens over the fixture with `ageGroup` set to `nullptr`. With the usual rules the answer includes `stale.pdf`, which is 180 days old. Without them the answer is `Old.app` and `Archive`, both 400 days old.

For the interval itself I need files whose two dates vary independently, so I write a small `dated` helper on top of `node`. It makes a 10-byte file under /x with a given modification date and access date. Extending the large fixture would be the alternative, but each extra file there would change the expected lists of many rows. A separate four-file tree keeps the boundary readable.

The four files cover every combination of one second over and one second under `TreeQuery::dormantInterval`. That interval is 31'536'000 seconds, so a date 31'536'001 seconds back is over and one 31'535'999 seconds back is under. Only `both.log`, with both dates over, may be returned, through the lens as well as through the switch. If the rule looked at just one date, `opened.log` or `modified.log` would appear too. I do not assert the exact instant, since one second either side already fixes the rule.

The overload without a `now` argument needs dates relative to the real clock. The fixture's `now` is a fixed instant, so a tree built from it would give different answers as the calendar moves on. I read `std::chrono::system_clock::now()` once and build an old file at 400 days and a new one at one day. The root folder gets that same instant explicitly. Otherwise it would take the default dates from `Shape`, could itself count as dormant on a later run, and would then hide its children.

A root with nothing below it is a small case, but it has two forms, because `DiskNode` distinguishes an absent child list from an empty one. In both forms the result must be empty, as the root itself is never returned. I use the `all` lens, so no filter could explain the empty answer. A query that read the child list without testing for its absence would fail here.

Finally, the single-node test checks the minimum with 11 and 10 against a 10-byte item, and then goes on to the dormant lens. Between them I check the two switches and the prepared text on that same level. The item fails the safe switch until its copy is marked safe, and it passes the dormant switch only when `isDormant` is true. For text, "  REPORT " goes through `prepared` first, because `matches` expects a prepared query, and it finds `Report.pdf` but not `a`. I leave the dormant switch inside a dormant folder unasserted at this level, since that would first have to be checked against the implementation.

@@ -47,6 +47,12 @@
     DiskNode n(id, name, "/home/u");
     n.setSize(size).setModifiedDate(now - 900 * day).setAccessedDate(now - 900 * day);
     return n;
+}
+
+// A file of 10 bytes under /x, last modified and last opened at these dates.
+DiskNode dated(const std::string& name, Date modified, Date accessed)
+{
+    return node("/x", {name, 10, StorageCategory::other, false, modified, accessed});
 }
 
 // /home/u, with every lens represented:
@@ -129,6 +135,21 @@
     EXPECT_NE(options(SmartLens::all, "a"), options(SmartLens::all, "A"));
     EXPECT_EQ(options(SmartLens::large, "x", 5, true, true, 9), options(SmartLens::large, "x", 5, true, true, 9));
 
+    // One field apart is another value, whichever field it is.
+    const TreeQueryOptions base = options(SmartLens::large, "x", 5, true, true, 9);
+    const std::vector<TreeQueryOptions> others = {
+        options(SmartLens::all, "x", 5, true, true, 9),    options(SmartLens::large, "y", 5, true, true, 9),
+        options(SmartLens::large, "x", 6, true, true, 9),  options(SmartLens::large, "x", 5, false, true, 9),
+        options(SmartLens::large, "x", 5, true, false, 9), options(SmartLens::large, "x", 5, true, true, 10),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(base, others[i]) << i;
+
+    // Only the limit is adjusted; the text and the minimum are kept raw.
+    const TreeQueryOptions raw = options(SmartLens::dormant, "  Doc\n", -3, true, false, 7);
+    EXPECT_EQ(raw.searchQuery(), "  Doc\n");
+    EXPECT_EQ(raw.minimumSizeBytes(), -3);
+    EXPECT_EQ(raw.limit(), 7);
+
     TreeQueryOptions edited = options(SmartLens::all);
     edited.setFilterSafeOnly(true);
     edited.setSearchQuery("doc");
@@ -148,6 +169,26 @@
         {options(SmartLens::all, "  x "), true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].o.isActive(), rows[i].active) << i;
+}
+
+TEST(TreeQueryText, PreparedAndContains)
+{
+    EXPECT_EQ(TreeQueryText::prepared(" \t\n "), "");
+    // White space inside the text is part of it.
+    EXPECT_EQ(TreeQueryText::prepared("\tOld App "), "old app");
+    // Both spellings of the accented letter come out composed.
+    const std::string query = TreeQueryText::prepared("CAF\xC3\x89");
+    EXPECT_EQ(query, "caf\xC3\xA9");
+    EXPECT_EQ(TreeQueryText::prepared("Cafe\xCC\x81"), query);
+
+    EXPECT_TRUE(TreeQueryText::contains("caf\xC3\xA9.txt", query));
+    EXPECT_TRUE(TreeQueryText::contains("cafe\xCC\x81.txt", query));
+    // The accent itself is not folded away.
+    EXPECT_FALSE(TreeQueryText::contains("cafe.txt", query));
+    // A raw name is lower-cased first.
+    EXPECT_TRUE(TreeQueryText::nameContains("Cafe\xCC\x81.TXT", query));
+    EXPECT_TRUE(TreeQueryText::nameContains("README", "read"));
+    EXPECT_FALSE(TreeQueryText::nameContains("README", "reads"));
 }
 
 // Every lens over one tree; the root and the synthetic nodes never appear.
@@ -187,6 +228,16 @@
         // A precomposed search finds a decomposed name.
         {"text café", options(SmartLens::all, "CAF\xC3\x89"), {"Cafe\xCC\x81.txt"}},
         {"text and lens", options(SmartLens::large, "zip"), {"release.zip"}},
+        // The category searched is the node's own, not the highlight mask's.
+        {"text developer", options(SmartLens::all, "developer"), {"build", "index.js"}},
+        // Options narrow together; an equal size meets the minimum.
+        {"text and minimum", options(SmartLens::all, "zip", 301), {"release.zip"}},
+        {"lens and minimum", options(SmartLens::developer, "", 50), {"node_modules", "build"}},
+        {"safe at the minimum", options(SmartLens::all, "", 1'000'000'001, false, true), {"Old.app"}},
+        {"safe below the minimum", options(SmartLens::all, "", 1'000'000'002, false, true), {}},
+        {"both switches", options(SmartLens::all, "", 0, true, true), {"Old.app"}},
+        // The limit counts matches, not the nodes visited.
+        {"lens and limit", options(SmartLens::archives, "", 0, false, false, 2), {"release.zip", "photos.zip"}},
         {"limit 0 is 1", options(SmartLens::all, "", 0, false, false, 0), {"Projects"}},
         // Equal sizes at the boundary: the one met first stays.
         {"tie at the limit", options(SmartLens::all, "", 0, false, false, 9),
@@ -207,6 +258,43 @@
     for (const char* expected : {"Fresh.app", "Old.app", "Cafe\xCC\x81.txt", "Docs", "active.pdf"})
         EXPECT_NE(std::ranges::find(got, expected), got.end()) << expected;
     EXPECT_EQ(std::ranges::find(got, "README"), got.end());
+}
+
+// Without age groups only both dates over 365 days old make an item dormant.
+TEST(TreeQueryNodes, DormantWithoutAgeGroups)
+{
+    TreeLensRules plain = rules();
+    plain.ageGroup = nullptr;
+    const Date over = now - std::chrono::seconds(TreeQuery::dormantInterval) - 1s;
+    const Date under = now - std::chrono::seconds(TreeQuery::dormantInterval) + 1s;
+    const DiskNode root = node("", {"x", 40, StorageCategory::other, true},
+        DiskNode::Children{dated("both.log", over, over), dated("opened.log", over, under),
+                           dated("modified.log", under, over), dated("neither.log", under, under)});
+    for (const TreeQueryOptions& o : {options(SmartLens::dormant), options(SmartLens::all, "", 0, true)}) {
+        // stale.pdf, 180 days old, needs its age group to be listed.
+        EXPECT_EQ(names(TreeQuery::filterNodes(fixture(), o, plain, now)),
+                  (std::vector<std::string>{"Old.app", "Archive"}));
+        EXPECT_EQ(names(TreeQuery::filterNodes(root, o, plain, now)), std::vector<std::string>{"both.log"});
+    }
+}
+
+TEST(TreeQueryNodes, AgesFromTheSystemClock)
+{
+    // The root is dated too: a dormant root could hide what is below it.
+    const Date today = std::chrono::system_clock::now();
+    const DiskNode root = node("", {"x", 20, StorageCategory::other, true, today, today},
+        DiskNode::Children{dated("old.log", today - 400 * day, today - 400 * day),
+                           dated("new.log", today - 1 * day, today - 1 * day)});
+    EXPECT_EQ(names(TreeQuery::filterNodes(root, options(SmartLens::dormant), rules())),
+              std::vector<std::string>{"old.log"});
+}
+
+TEST(TreeQueryNodes, RootWithNothingBelow)
+{
+    const Shape folder{"x", 10, StorageCategory::other, true};
+    EXPECT_TRUE(TreeQuery::filterNodes(node("", folder), options(SmartLens::all), rules(), now).empty());
+    EXPECT_TRUE(TreeQuery::filterNodes(node("", folder, DiskNode::Children{}), options(SmartLens::all), rules(), now)
+                    .empty());
 }
 
 TEST(TreeQueryNodes, NodeTest)
@@ -221,6 +309,19 @@
     DiskNode item = DiskNode::item("/x/a", "a").setSize(10);
     EXPECT_FALSE(TreeFilterQuery::matches(item, options(SmartLens::all, "", 11), "", false, false, r));
     EXPECT_TRUE(TreeFilterQuery::matches(item, options(SmartLens::all, "", 10), "", false, false, r));
+    // Each switch asks for its own property, the text for the name.
+    const TreeQueryOptions safeOnly = options(SmartLens::all, "", 0, false, true);
+    const DiskNode safeItem = DiskNode(item).setIsSafeToDelete(true);
+    EXPECT_FALSE(TreeFilterQuery::matches(item, safeOnly, "", false, false, r));
+    EXPECT_TRUE(TreeFilterQuery::matches(safeItem, safeOnly, "", false, false, r));
+    const TreeQueryOptions dormantOnly = options(SmartLens::all, "", 0, true);
+    EXPECT_FALSE(TreeFilterQuery::matches(item, dormantOnly, "", false, false, r));
+    EXPECT_TRUE(TreeFilterQuery::matches(item, dormantOnly, "", true, false, r));
+    const DiskNode report = DiskNode::item("/x/Report.pdf", "Report.pdf").setSize(10);
+    const TreeQueryOptions text = options(SmartLens::all, "  REPORT ");
+    const std::string query = TreeQueryText::prepared(text.searchQuery());
+    EXPECT_TRUE(TreeFilterQuery::matches(report, text, query, false, false, r));
+    EXPECT_FALSE(TreeFilterQuery::matches(item, text, query, false, false, r));
     // Dormant inside a dormant folder is not listed again.
     EXPECT_TRUE(TreeFilterQuery::matches(item, options(SmartLens::dormant), "", true, false, r));
     EXPECT_FALSE(TreeFilterQuery::matches(item, options(SmartLens::dormant), "", true, true, r));
